IsActive() and ShowsThisSheet() in SheetPrinter each spell out the same steps for finding the document's view and comparing its active sheet with the sheet to print. The two copies can drift apart, and then activating a sheet and checking it after a print would disagree. Have that check written once, with unchanged results, office calls and error messages.

IsActive() and ShowsThisSheet() both run a lambda through m_office.Call with the text "Activate". Both query XSpreadsheetView from m_xModel->getCurrentController(), query XCellRangeAddressable from view->getActiveSheet(), and compare getRangeAddress().Sheet with m_nIndex. The only difference is that IsActive() calls view->setActiveSheet(m_xSheet) between the two queries. So the rule for "the view is on this sheet" exists twice, and a correction to one copy could easily miss the other.

The obvious shortcut is to let IsActive() call ShowsThisSheet() after switching, but I don't want that. OfficeProcess::Call takes a non-recursive mutex, so calling ShowsThisSheet() inside the lambda would lock the same mutex twice on one thread. Calling it after the lambda would split one office call into two, each with its own time bound, and would release the lock between the switch and the check. Instead I put the shared steps into free functions in the anonymous namespace that make plain UNO calls and leave Call to the member functions. This also needs no new member declaration in the class.

Two small functions fit better than one. CurrentView() returns the spreadsheet view of a model, and ShowsSheet() tells whether a given view has the sheet at an index active. IsActive() needs the view itself for setActiveSheet, so it fetches it once, switches, and passes the same reference on to ShowsSheet(). ShowsThisSheet() passes the result of CurrentView() straight in. A single function taking a flag for "switch first" would blur the difference between changing the view and only asking about it, and that is the one difference worth keeping visible.

Suppose m_nIndex is 2 and the view is on the sheet at index 0. Today ShowsThisSheet() compares 0 with 2 and returns false, and it still does so through ShowsSheet(). IsActive() first asks for the switch: if the view accepts it, the address reports 2 and the result is true, and if the view stays on 0 the result is false. Both outcomes are the same with the new functions, and the UNO calls go out in the same order.

Failures keep their path as well. Both queries still use UNO_QUERY_THROW, and both functions run inside the lambda, so an exception from a missing controller or an unsuitable interface still reaches Call and becomes a DispatchException under "Activate". The temporary references are also still released before the lambda returns. I note in a comment that the functions belong inside OfficeProcess::Call, because nothing in their signatures says so. A useful test activates the second sheet of a workbook with at least two sheets and prints it, which exercises the switch and the comparison with a nonzero index. With only the first sheet, a comparison against the wrong index could go unnoticed.

@@ -33,6 +33,21 @@
     return css::uno::Sequence<css::beans::PropertyValue>(props.data(), static_cast<sal_Int32>(props.size()));
 }
 
+// The two below are UNO calls into the office: for use inside OfficeProcess::Call.
+
+// The spreadsheet view of the document's current controller.
+Reference<css::sheet::XSpreadsheetView> CurrentView(const Reference<css::frame::XModel>& model)
+{
+    return Reference<css::sheet::XSpreadsheetView>(model->getCurrentController(), UNO_QUERY_THROW);
+}
+
+// Whether the view's active sheet is the one at this index (asked without switching).
+bool ShowsSheet(const Reference<css::sheet::XSpreadsheetView>& view, int32_t index)
+{
+    Reference<css::sheet::XCellRangeAddressable> active(view->getActiveSheet(), UNO_QUERY_THROW);
+    return active->getRangeAddress().Sheet == index;
+}
+
 } // namespace
 
 SheetPrinter::SheetPrinter(ExcelWorkbook& workbook, int32_t index, Reference<css::sheet::XSpreadsheet> sheet)
@@ -47,10 +62,9 @@
 bool SheetPrinter::IsActive()
 {
     return m_office.Call(QStringLiteral("Activate"), [&] {
-        Reference<css::sheet::XSpreadsheetView> view(m_xModel->getCurrentController(), UNO_QUERY_THROW);
+        const auto view = CurrentView(m_xModel);
         view->setActiveSheet(m_xSheet);
-        Reference<css::sheet::XCellRangeAddressable> active(view->getActiveSheet(), UNO_QUERY_THROW);
-        return active->getRangeAddress().Sheet == m_nIndex;
+        return ShowsSheet(view, m_nIndex);
     });
 }
 
@@ -227,9 +241,7 @@
 bool SheetPrinter::ShowsThisSheet()
 {
     return m_office.Call(QStringLiteral("Activate"), [&] {
-        Reference<css::sheet::XSpreadsheetView> view(m_xModel->getCurrentController(), UNO_QUERY_THROW);
-        Reference<css::sheet::XCellRangeAddressable> active(view->getActiveSheet(), UNO_QUERY_THROW);
-        return active->getRangeAddress().Sheet == m_nIndex;
+        return ShowsSheet(CurrentView(m_xModel), m_nIndex);
     });
 }
 
